The filter text is meant to read as one line, but a column caption or a filter value that contains a line break is copied into it unchanged. The text then splits across lines in the filter box, and a tab leaves an unexplained gap.

Captions and values should stay on one line. In captions and in values of columns that are not text, line breaks and tabs should read as a plain space, or as nothing at either end. In quoted text values they belong to what is tested, so they should show as visible marks. Texts without such characters must read as before.

The comment at the top of the file promises one readable line, and nothing in the code that joins captions and values enforces it. `caption` returns `m_source.columnCaption(column)` as it comes, and `quote` either wraps the text in single quotes or returns it untouched. Any line break inside those strings therefore ends up in the result.

Both sources are plausible. Grid captions are often broken by hand so that a narrow header wraps well, and a text column can hold an address or a note of several lines. When the user filters on such a cell, the display text that reaches `quote` probably contains the breaks of the cell. The filter box shows this text, so a single break can push the rest of the filter out of sight.

Take a caption "Data\nordine". Today `caption` returns it with the break inside, so the condition starts on one line and continues on the next. With the new code it reads "Data ordine". The break is only layout there, so a space is the natural replacement, and a visible mark in a column's name would just be noise.

A quoted value is different. If a text column is tested against "Rossi\nMilano", today the result is an opening quote, Rossi, a real break, Milano and a closing quote. Replacing the break with a space would give 'Rossi Milano', which is a different value that the filter may not match at all. So a text value shows U+21B5 where the break is, and the example reads 'Rossi↵Milano'. A tab becomes U+2192 for the same reason.

That gives two helpers instead of one. `spacedLine` serves captions and the values of columns that are not quoted, while `markedLine` serves the quoted ones. `quote` already makes exactly this distinction through `quoted(column)`, so it is the right place to choose between them. A date formatter that returns "01/05/2024\n08:30" is laying out its text, and the user should see "01/05/2024 08:30" without a mark in the middle.

I consider cleaning the finished string once, at the end of rendering, but by then captions and values are already joined and can no longer be treated differently. `QString::simplified()` is also tempting for its brevity, yet it collapses ordinary runs of spaces and trims both ends. A value 'a  b' with two spaces would then read as 'a b', which changes texts that are correct today. Escapes such as a backslash followed by n are ambiguous too, since a path in a text column can contain those two characters literally.

The set of characters needs some care. Besides "\n" and "\r", Qt text layout and pasted text can bring the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators. I put them in one predicate, `isLineBreak`, so that both helpers agree on what a break is. The tab stays outside it, because a tab is not a break and needs its own mark in a quoted value.

A Windows line end is two characters but one break to the reader. `markedLine` therefore skips the "\n" that directly follows a "\r", so "a\r\nb" gives 'a↵b' with a single mark. Two separate breaks, as in "a\n\nb", still give two marks, because an empty line is part of the value. `spacedLine` does not need the special case, since it turns any run of breaks and tabs into at most one space.

Runs at the edges matter as well. A caption "Data\n" should not gain a trailing space, so `spacedLine` only remembers that a gap is pending and writes the space when another character follows. At the start, the line is still empty and no space is written. If the caption already has a space next to the break, as in "Data \nordine", no second one is inserted, and the result is again "Data ordine". Spaces that are in the text already are always kept.

The order of choices in `value` stays as it is. The emptiness test still looks at the original display text, and the blank word does not go through `quote`, so I only add a comment there saying where the text is brought onto one line. The tests that compare rendered filters use ordinary captions and values, and a string without breaks or tabs leaves both helpers character for character as it went in. The default formatter and the callers' own formatters keep working without any change to how they are passed.

One limit is acceptable to me: a text value that itself contains the character U+21B5 looks the same as one with a break. This text is for people to read, and such values should be very rare, so I prefer that to a heavier escaping scheme that would make ordinary values harder to read. I build the marks from `char16_t` escapes, which keeps the source ASCII and independent of the compiler's source encoding.

Tests should pin down a caption with a break in the middle and one at its end, a quoted value with "\n", with "\r\n" and with a tab, and a column that is not text whose formatter returns two lines. A like condition on a text column with a break in its literal is worth a case too, because its text should also go through `quote`. Finally, a value with two consecutive spaces should come out with both, so that nobody later swaps the helpers for `simplified()`.

@@ -4,7 +4,9 @@
  * before negated groups. Each condition reads as column caption, operator name and values. Like
  * patterns are first classified by FilterLikePattern, so the common shapes read as a shape word
  * plus the bare literal. A value shows its display text first, then the blank word, then the
- * caller's formatter's text, then a plain form; only values of text columns are quoted.
+ * caller's formatter's text, then a plain form; only values of text columns are quoted. Line
+ * breaks and tabs never reach the result from a caption or a value: quoted values show a mark in
+ * their place, captions and other values a space.
  */
 #include "platform/filter/FilterText.h"
 
@@ -15,6 +17,7 @@
 #include "platform/texts/ComponentTexts.h"
 #include "platform/texts/FilterTexts.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -24,6 +27,68 @@
 QString word(const ComponentText &text)
 {
     return ComponentTexts::text(text);
+}
+
+// What a quoted value shows in place of a line break and of a tab.
+constexpr QChar LineBreakMark(u'\u21B5');
+constexpr QChar TabMark(u'\u2192');
+
+// Whether a character starts a new line when the text is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, with a mark for each line break and tab, so that a value holding them
+// does not read like one holding spaces. "\r\n" is one line break.
+QString markedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            line += TabMark;
+        } else if (isLineBreak(c)) {
+            line += LineBreakMark;
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text on one line, with a space for each run of line breaks and tabs; a run at either end
+// or next to a space leaves nothing. Spaces already in the text are kept.
+QString spacedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 class Renderer
@@ -109,7 +174,8 @@
         // columns reads "[7]".
         if (column < 0 || column >= m_source.columnCount())
             return QLatin1Char('[') + QString::number(column) + QLatin1Char(']');
-        return m_source.columnCaption(column);
+        // A caption may be broken over lines to suit a narrow header.
+        return spacedLine(m_source.columnCaption(column));
     }
 
     bool quoted(int column) const
@@ -121,7 +187,11 @@
 
     QString quote(int column, const QString &text) const
     {
-        return quoted(column) ? u'\'' + text + u'\'' : text;
+        // In a text column a line break is part of what is tested, so it stays recognisable; in
+        // any other column it is only the layout of the shown text.
+        if (quoted(column))
+            return u'\'' + markedLine(text) + u'\'';
+        return spacedLine(text);
     }
 
     QString like(int column, const QString &pattern, bool negated) const
@@ -153,6 +223,7 @@
 
     QString value(int column, const FilterValue &v) const
     {
+        // Whichever text is chosen, quote brings it onto one line.
         if (!v.displayText().isEmpty())
             return quote(column, v.displayText());
         if (v.isBlank())
